When a started program overruns its time limit, or is still running when its RunningProgram goes away, only that one process is ended. Programs it started stay alive, and one that inherited the output file keeps it from being opened again for the next run. Ending a program that is still running should also end the running programs it started and, in turn, those they started. Both places should then wait up to five seconds in total for them to be gone. A program that finished by itself should leave whatever it started alone.

Two places end a program today, and both call TerminateProcess on process_. Wait does it when the limit has passed, and the destructor does it when the program is still running at that moment. TerminateProcess ends exactly one process. Windows does not end the children of a process together with it, so anything the program has launched carries on after the test believes the run is over.

That matters because of how the output file is opened. The CreateFileW call asks for GENERIC_WRITE, shares the file with FILE_SHARE_READ only, and uses security attributes that make the handle inheritable, so the handle can pass from the program to a program it launches. As long as any process holds that handle, a second open for writing is refused. One leftover child can therefore spoil the output of a later run that uses the same path, and the later test fails for a reason that has nothing to do with it.

Suppose a program with process id 400 has started 404, and 404 has started 408. The test calls Wait(2) and the program hangs. Under the present lines, WaitForSingleObject gives up after 2000 ms, 400 is terminated, up to 5000 ms are spent waiting for 400 alone, and -1 comes back while 404 and 408 are still running. Under the new lines the result is still -1, but 404 and 408 are terminated as well, and the wait covers all three processes.

The textbook answer is a job object that kills its members when its last handle closes. It needs a second handle that lives as long as the RunningProgram, and the class has just one member, process_. Adding another would mean changing the class declaration, and a table on the side that maps process handles to jobs would be clumsy. Looking the children up at the moment of ending needs nothing but the process handle, so I take a process snapshot from tlhelp32.h instead.

The order of the steps matters. EndWithChildren terminates a process first and looks for its children only afterwards, with a fresh snapshot each time. If I took one snapshot up front, a program could start another child between the snapshot and its own end, and that child would be missed. Children are appended to family, and the loop goes on until it has handled every entry, so 404 is found through 400 and 408 through 404 without any recursion. Taking one snapshot per process costs little, because this path runs only when a program has to be ended.

A parent id alone is not enough to recognise a child. Windows keeps the parent's id in a process even after the parent has ended, and ids are reused. If some unrelated process was started long ago by an earlier process that also had id 400, the snapshot lists it with parent 400. OpenChildren therefore compares start times: a real child cannot have started before its parent, so an older process is closed again and left running. If the child's start time cannot be read, StartTime gives 0, which is below the parent's time, and the process is left alone too. That is the safe side to err on.

The handles matter for the same reason. Each child stays open in family until the end, so its id cannot be given to a new process while its own children are being looked up. The program's own handle is not opened there, so EndWithChildren leaves it open and closes just the others. The destructor still calls CloseHandle on process_ once, and after a Wait that timed out the handle is still valid for it.

For the waiting I keep the five seconds that Wait already allows, but as one budget shared by all ended processes. If the first two take 1200 ms together, the third gets at most 3800 ms. Once the budget is used up, the remaining processes are only checked with a timeout of 0. Giving each process five seconds of its own would make a failing test slower with every child. GetTickCount is good enough here, because the unsigned subtraction stays right even when the counter wraps around.

The destructor does not wait at all today: it terminates the program and closes the handle. I want it to go through the same function, so it can now take up to about five seconds when it has to end something that is slow to go. That is a visible difference, but it is the point of the change: TerminateProcess returns before the process is gone, and the output file is free only once it is. After a Wait that ended the program, the destructor normally finds the handle signalled and does nothing further.

A program that ends by itself must keep its children. An installer may well start the installed program as its last step, and a test may want to look at that program afterwards. Both places reach EndWithChildren only after WaitForSingleObject has said that the program is still running, so a normal run such as reverto.Wait returning an exit status behaves as it does now.

There are limits I accept. If a launcher in the middle of the chain has already ended, it is not in the snapshot, and what it started cannot be traced back to the program. There is also a tiny window between the snapshot and OpenProcess in which an id could change hands. Under Wine, a support process that the program itself brought up would count as its child and be ended too. Wine probably starts it again when it is next needed, but that still has to be checked.

A test should start a program that launches a second long-running one with the same output file, let Wait run into its limit, and check that the result is -1 and that the file can be opened for writing straight away. The same check fits a RunningProgram that is destroyed without Wait. A third case should let the first program end by itself and check that its child is still running.

@@ -1,12 +1,15 @@
 /*
  * Starts Windows programs and bounds the time spent waiting for them. The process handle is the
  * state that ties RunningProgram together: the constructor stores it, Wait uses it, and the
- * destructor ends a program still running and closes it. RunProgram does all of this in one call,
+ * destructor ends a program still running and closes it. A program that has to be ended takes the
+ * running programs it started with it. RunProgram does all of this in one call,
  * while WaitForDialogWindow looks for a window by title, whichever process owns it.
  */
 #include "tests/window/program_run.h"
 
 #include <windows.h>
+// Uses the types of windows.h, so it has to come after it.
+#include <tlhelp32.h>
 
 #include "shared/text/wide_text.h"
 
@@ -16,6 +19,74 @@
 std::wstring Wide(const std::string& text) {
   const std::u16string units = shared::text::WidenName(text);
   return std::wstring(units.begin(), units.end());
+}
+
+// How long ended programs get to be gone, all of them together.
+constexpr DWORD kEndingMilliseconds = 5000;
+
+// When the process started, in the system's units of 100 ns, or 0 if that cannot be read.
+ULONGLONG StartTime(HANDLE process) {
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetProcessTimes(process, &started, &ended, &kernel, &user) == 0) {
+    return 0;
+  }
+  return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// Opens the running programs that `parent` itself started; the caller closes the handles.
+std::vector<HANDLE> OpenChildren(HANDLE parent) {
+  std::vector<HANDLE> children;
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    return children;
+  }
+  const DWORD parentId = GetProcessId(parent);
+  const ULONGLONG parentStart = StartTime(parent);
+  const DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL found = Process32FirstW(snapshot, &entry); found != 0;
+       found = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parentId) {
+      continue;
+    }
+    const HANDLE child = OpenProcess(access, FALSE, entry.th32ProcessID);
+    if (child == nullptr) {
+      continue;
+    }
+    // Ids are reused: a process older than `parent` was started by an earlier owner of the id.
+    if (StartTime(child) >= parentStart) {
+      children.push_back(child);
+    } else {
+      CloseHandle(child);
+    }
+  }
+  CloseHandle(snapshot);
+  return children;
+}
+
+// Ends `program` and the running programs below it, and waits until they are gone or
+// kEndingMilliseconds have passed. The handle of `program` stays open.
+void EndWithChildren(HANDLE program) {
+  std::vector<HANDLE> family{program};
+  // Each one is ended before its children are looked up, so that it cannot start more of them.
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    TerminateProcess(family[i], 1);
+    const std::vector<HANDLE> children = OpenChildren(family[i]);
+    family.insert(family.end(), children.begin(), children.end());
+  }
+  // TerminateProcess returns before the process is gone.
+  const DWORD start = GetTickCount();
+  for (const HANDLE ended : family) {
+    const DWORD spent = GetTickCount() - start;
+    WaitForSingleObject(ended, spent < kEndingMilliseconds ? kEndingMilliseconds - spent : 0);
+    if (ended != program) {
+      CloseHandle(ended);
+    }
+  }
 }
 
 }  // namespace
@@ -43,6 +114,8 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE output = INVALID_HANDLE_VALUE;
   if (!outputPath.empty()) {
+    // Programs started by the program can inherit this handle too. While one of them holds it, the
+    // file cannot be opened for writing again.
     output = CreateFileW(Wide(outputPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
@@ -79,8 +152,9 @@
 RunningProgram::~RunningProgram() {
   if (process_ != nullptr) {
     // A timeout of 0 only asks whether the program has already ended.
+    // What a program started before it ended by itself is left running.
     if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-      TerminateProcess(process_, 1);
+      EndWithChildren(process_);
     }
     CloseHandle(process_);
   }
@@ -91,10 +165,8 @@
     return -1;
   }
   if (WaitForSingleObject(process_, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
-    TerminateProcess(process_, 1);
-    // TerminateProcess returns before the process is gone, so this gives it up to five seconds to
-    // end. The handle stays open for the destructor.
-    WaitForSingleObject(process_, 5000);
+    // The handle stays open for the destructor.
+    EndWithChildren(process_);
     return -1;
   }
   DWORD status = 0;
